The updater tests don't cover which page a package-managed build opens when the release in the feed brings its own link. The updater promises that such a link wins over the configured release page, and that a link which isn't https isn't used. The feed that the install tests serve has an item without any link, so a mix-up of the two pages would go unnoticed there. Please cover an https link, an http link and a link with another scheme, from the signed feed to the opened address. Also check that a self-contained build still opens no page when its item has a link.

serveFeed() builds its feed with one call to appcastItem(), and that call ends with m_artefact.size(), so the item is made without a link. Every test that gets its feed from serveFeed() therefore sees an item without a release page of its own. For a package-managed build, install() then has just the configured page left to open.

The updater's header describes more than that. An item's releasePage is the feed's link when it is https, and the comment on the configured releasePage says that an item's own link wins. These are two separate steps, because parsing decides whether the link is kept and install() chooses between the two pages. A test that only parses a feed can't show that the second step makes the right choice, so I want one that runs from the served feed to the address handed to openURL.

The smallest way there is to let serveFeed() take the link and pass it on to appcastItem(), which already has an optional last argument for it. I could instead set releasePage by hand on an Updater::Item and call install() with it, but that would skip the signed feed and the parser, and it would say nothing about links that have to be dropped. Writing a second feed by hand in the new test would repeat the routes and the signing that serveFeed() keeps together.

I place the link before signFeed, so a test that wants a link doesn't have to write a bare true first. Calls with two arguments mean the same as before, since the default is an empty QString and appcastItem() receives that same value when the argument is left out. A call with a bool in third place would stop compiling, because a bool doesn't convert to a QString implicitly, so it couldn't change its meaning silently. I expect no such call in this test class, but that is worth a quick search.

With the present lines, an https link to a notes page can't reach the feed through serveFeed() at all, so m_opened would hold the configured releases page. With the new parameter, the item carries https://example.org/notes, and m_opened should hold exactly that address. If install() preferred the configured page, the list would contain https://example.org/releases instead and the row would fail.

The other two rows go the opposite way. For http://example.org/notes and for javascript:x, the parser should leave releasePage empty while keeping the item, so findUpdate() still returns it and install() falls back to https://example.org/releases. I keep both rows because they catch different mistakes: a check that merely accepts web addresses would let the http link through, while a check that is missing altogether would let both through. Comparing the whole list also pins down that one page is opened, and not the link followed by the configured page.

The new test uses findUpdate() and await() directly instead of checkNow() with a signal spy. The signal and its userInitiated argument aren't the subject here, and the awaited task gives me the item without extra steps. I also check that the server's log has no request for the program file, because a package-managed build is supposed to open a page and replace nothing, whatever the link says.

The self-contained build needs the matching negative check. artefactInstall() serves its feed without a link today, so it can't show that an item's own page stays closed when the build replaces its file. Giving that feed the notes link makes its check on m_opened cover the item's page as well as the configured one, in the verified row and in the flipped row. The header says that install() opens the release page for a package-managed build and otherwise downloads the artefact, so both rows should pass with the program as it is. The link changes the bytes of the feed, but serveFeed() signs the feed it has just built, so the signature still matches.

@@ -140,15 +140,17 @@
         return configuration;
     }
 
-    // Serves a feed (signed unless told otherwise) offering build 34.
-    QByteArray serveFeed(const QByteArray &artefact, const QByteArray &artefactSignature, bool signFeed = true)
+    // Serves a feed (signed unless told otherwise) offering build 34. A link that isn't empty goes
+    // into the item as its own release page.
+    QByteArray serveFeed(const QByteArray &artefact, const QByteArray &artefactSignature, const QString &link = {},
+                         bool signFeed = true)
     {
         m_server->route(QStringLiteral("/files/Mivelo-1.2.AppImage"), HttpResponse::bytes(artefact));
         // The length comes from m_artefact, not from the bytes served. A flipped copy has the same
         // size, so it differs from the feed's entry in its content alone.
         const QByteArray feed = appcast(appcastItem(34, QStringLiteral("1.2"),
                                                     m_server->urlText(QStringLiteral("/files/Mivelo-1.2.AppImage")),
-                                                    artefactSignature, m_artefact.size()));
+                                                    artefactSignature, m_artefact.size(), link));
         m_server->route(QStringLiteral("/app/feed.xml"), HttpResponse::bytes(feed, "application/rss+xml"));
         // The signature covers the exact bytes served and travels as base64. Without signFeed, 64
         // letters take its place: the right length, but no signature of this feed.
@@ -296,6 +298,32 @@
         QVERIFY(m_server->requestsFor("/files/Mivelo-1.2.AppImage").isEmpty());
     }
 
+    // The item's own link wins over the configured release page, but only when it is https.
+    void releasePageOpened_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("opened");
+        const QUrl configured(QStringLiteral("https://example.org/releases"));
+        QTest::newRow("https link") << "https://example.org/notes" << QUrl(QStringLiteral("https://example.org/notes"));
+        QTest::newRow("http link") << "http://example.org/notes" << configured;
+        QTest::newRow("other scheme") << "javascript:x" << configured;
+    }
+    void releasePageOpened()
+    {
+        QFETCH(QString, link);
+        QFETCH(QUrl, opened);
+        serveFeed(m_artefact, m_key.sign(m_artefact), link);
+        Updater updater;
+        updater.configure(configuration());
+        // An unusable link doesn't cost the feed its item, so an update is found in every row.
+        const std::optional<Updater::Item> item = TestSupport::await(updater.findUpdate());
+        QVERIFY(item);
+        TestSupport::await(updater.install(*item));
+        // The whole list is compared, so opening both pages would fail as well.
+        QCOMPARE(m_opened, QList<QUrl>({opened}));
+        QVERIFY(m_server->requestsFor("/files/Mivelo-1.2.AppImage").isEmpty());
+    }
+
     void noNewerBuild()
     {
         serveFeed(m_artefact, m_key.sign(m_artefact));
@@ -362,7 +390,9 @@
         // The signature is made over the intact file and the feed is signed correctly in both
         // rows, so the flipped byte can be noticed only by verifying the download.
         const QByteArray served = flip ? flipped(m_artefact, 300) : m_artefact;
-        serveFeed(served, m_key.sign(m_artefact));
+        // The item has a link of its own, so the check of m_opened at the end covers that page as
+        // well as the configured one.
+        serveFeed(served, m_key.sign(m_artefact), QStringLiteral("https://example.org/notes"));
         const QString installed = m_dir->filePath(QStringLiteral("Mivelo.AppImage"));
         {
             // The block ends the file's lifetime, which flushes and closes it before the updater
